The picture is shown only at a whole-number scale. On a 1366x768 full screen a 640x400 game therefore stays at its own size, with wide black bars on every side. Let players set BRAKKA_SCALE=fill to have the picture shown as large as the client allows, with its proportions kept and black in what is left over. This should work both through the vsync renderer and on the software window surface, and pointer placement should match the picture. With the variable unset or holding any other value, the picture stays at the whole-number scale.

All placement goes through PlaceInClient, which returns kit::FitWholeScale for the client size and the back screen's size. That function gives the largest whole-number scale that fits, at least 1, and centres the result. Each game pixel becomes an exact square, which is a good default, but the cost is high when the client falls just short of the next multiple.

Take a 1366x768 full screen and a 640x400 picture. Two widths fit, but two heights need 800 rows, so the scale is 1. The picture lands at (363, 184) at its own 640x400 size, under half the screen's width and just over half its height. At 1920x1080 the scale is 2, so the picture is 1280x800 at (320, 140), still with bars on all four sides.

I make this an option and leave the default alone, because uneven pixels are a matter of taste and sharp squares are what the present code deliberately provides. The setting is an environment variable, BRAKKA_SCALE, and only the exact value fill turns it on. OpenWindow reads it once, next to where it records the screen size, so the scaling cannot change between two frames of the same window.

A kit::Placement cannot describe the new case, since its scale is an int. I therefore add PictureInClient, which returns an SDL_Rect in real client pixels for either mode. In the default mode it is built from PlaceInClient, so the numbers are the ones used today. In fill mode one side takes the client's full length and the other follows from the proportions. The deciding comparison uses integer cross products, so no floating-point rounding can pick the wrong side.

For 1366x768 the comparison is 1366 * 400 = 546400 against 768 * 640 = 491520. The client is wider than the picture's shape, so the height stays 768 and the width becomes 491520 / 400, which is 1228 after truncation. The picture sits at (69, 0). A 640x400 client gives equal products and exactly 640x400 at (0, 0), so a window at its opening size looks the same in both modes.

The renderer needs little. PresentWithRenderer already stores the destination in shownAt, so it can take that rectangle from PictureInClient. The one extra concern is filtering, because nearest sampling at 1.92 makes some game pixels one screen pixel wide and others two. In fill mode I choose linear filtering when the size is not a multiple of the picture's, and nearest when it is, so a 1280x800 client stays sharp. Outside fill mode the texture keeps the nearest mode that OpenVsyncPath sets.

The surface needs more thought. SDL_BlitScaled could stretch the picture in one call, but PresentChangedRows draws and sends only the bands that differ. Stretching each band separately with a library blit risks different rounding at the band edges from a whole redraw, which would leave seams. I prefer a small nearest-sampling loop whose mapping I control, even though the surface path then shows uneven pixels where the renderer smooths them.

The mapping is that shown row y displays game row y * height / at.h, rounded down. The first shown row belonging to a given game row is therefore the ceiling of row * at.h / height, which ShownFrom computes. Adjacent bands share the same boundary value, so they neither overlap nor leave a gap, and a row drawn in a band reads the same source as in a whole redraw.

Suppose only game row 100 changes on the 1366x768 surface. Today the band is one row high, at client row 184 + 100 = 284. In fill mode it starts at the ceiling of 192, which is 192, and ends before the ceiling of 193.92, which is 194. Rows 192 and 193 are redrawn. Row 193 maps to 193 * 400 / 768, which truncates to 100, while row 194 maps to 101 and is rightly left alone.

A client smaller than the picture is also worth covering. The whole-number scale never drops below 1, so such a client shows a picture cut at its edges, and PictureInside sends it to the whole redraw. In fill mode the picture shrinks to fit, so that check is not needed there. A game row can then have no shown row at all, in which case the start and end are equal. I skip the rectangle for such a band, while DrawChangedBands still records the row as shown.

The whole redraw and the converted path for other surface formats both call kit::DrawScaled into a 32-bit buffer. I put DrawWholeClient in front of it with the same parameters. It forwards to kit::DrawScaled by default; in fill mode it blackens the client and draws every shown row. Both callers get the feature without a second branch, and a surface of another format still receives its pixels through SDL_BlitSurface. Within DrawFilledRows, a shown row that repeats the previous source row is copied with memcpy, so the per-pixel division happens once for each source row in use.

MoveCursor must follow the same rectangle, or the pointer would land where the unfilled picture would have been. It now takes its position from PictureInClient and ShownFrom. For (0, 0) on the example screen the result moves from (363, 184) to (69, 0), the picture's real corner. In the default mode at.w is the screen width times the scale, so ShownFrom gives exactly x * scale, as today. The conversion to window units afterwards is untouched.

Full-screen switches should need nothing of their own. Placement is worked out from the current client size at every present, and the header says the event pump marks the surface stale when the window is resized. PresentOnSurface then clears shownFrame, so the next frame is drawn whole at the new rectangle. I also reword the comments that promise a whole-number scale unconditionally, because they would be wrong in fill mode.

A test should pin the rectangles for 1366x768, 1920x1080 and 640x400, with the variable set and unset, and should treat a value such as whole like an unset one. On the surface path the most useful check changes a few rows at a fractional scale and compares the result with a whole redraw of the same picture, since that exercises the band boundaries. These helpers have internal linkage, so such a test would probably have to read pixels back from a real window.

@@ -25,7 +25,7 @@
 SDL_Texture* texture = nullptr;
 SDL_Surface* windowSurface = nullptr;  // only on the surface path
 bool surfaceStale = false;
-// The client at the whole-number scale in the back screen's format, and a surface over it, where
+// The client with the picture scaled, in the back screen's format, and a surface over it, where
 // the window surface has another format (a 16-bit X server, say); SDL's blit converts it.
 std::vector<std::uint32_t> scaledFrame;
 SDL_Surface* scaledSurface = nullptr;
@@ -36,15 +36,88 @@
 std::vector<SDL_Rect> changedBands;
 // Where the window was, and how large, before it went full screen.
 SDL_Rect windowedPlace{};
-// The back screen's size, which the client shows at a whole-number scale.
+// The back screen's size, which the client shows at a whole-number scale unless fillClient is set.
 int screenWidth = 640;
 int screenHeight = 400;
+// The back screen as large as the client takes, its shape kept, at a scale that need not be
+// whole. Read from BRAKKA_SCALE as the window opens.
+bool fillClient = false;
 // Where the back screen goes in the client on the vsync path, in the client's real pixels.
 SDL_Rect shownAt{};
 
-// Where the back screen goes in the client, in the client's real pixels.
+// Where the back screen goes in the client at a whole-number scale, in the client's real pixels.
 kit::Placement PlaceInClient(int clientWidth, int clientHeight) {
     return kit::FitWholeScale(clientWidth, clientHeight, screenWidth, screenHeight);
+}
+
+// BRAKKA_SCALE=fill fills the client; unset or anything else keeps the whole-number scale, whose
+// pixels are exact squares but which can leave most of a screen black (640x400 on 1366x768).
+bool WantFill() {
+    const char* wanted = std::getenv("BRAKKA_SCALE");
+    return wanted != nullptr && std::strcmp(wanted, "fill") == 0;
+}
+
+// The rectangle the back screen covers in the client, in the client's real pixels, at either
+// kind of scale.
+SDL_Rect PictureInClient(int clientWidth, int clientHeight) {
+    if (!fillClient) {
+        const kit::Placement p = PlaceInClient(clientWidth, clientHeight);
+        return SDL_Rect{p.left, p.top, screenWidth * p.scale, screenHeight * p.scale};
+    }
+    // One side is the client's own; the other follows from the back screen's shape.
+    SDL_Rect at{0, 0, clientWidth, clientHeight};
+    if (clientWidth * screenHeight > clientHeight * screenWidth) {
+        at.w = clientHeight * screenWidth / screenHeight;
+    } else {
+        at.h = clientWidth * screenHeight / screenWidth;
+    }
+    at.x = (clientWidth - at.w) / 2;
+    at.y = (clientHeight - at.h) / 2;
+    return at;
+}
+
+// The first of shownSize shown rows (or columns) that shows row `place` of the back screen's
+// `size`, or a later one where a shrunken picture leaves that row out.
+int ShownFrom(int place, int size, int shownSize) {
+    return (place * shownSize + size - 1) / size;
+}
+
+// Rows firstShown to endShown - 1 of the filled picture, each pixel the nearest game pixel. A
+// shown row depends on its own number alone, so a band comes out as in a whole redraw.
+void DrawFilledRows(const std::uint32_t* pixels, int width, int height, const SDL_Rect& at,
+                    std::uint32_t* client, std::size_t pitch, int firstShown, int endShown) {
+    int drawnRow = -1;
+    for (int y = firstShown; y < endShown; ++y) {
+        std::uint32_t* to = client + static_cast<std::size_t>(at.y + y) * pitch + at.x;
+        const int row = y * height / at.h;
+        if (row == drawnRow) {
+            std::memcpy(to, to - pitch, static_cast<std::size_t>(at.w) * sizeof *to);
+            continue;
+        }
+        const std::uint32_t* from = pixels + static_cast<std::size_t>(row) * width;
+        for (int x = 0; x < at.w; ++x) {
+            to[x] = from[x * width / at.w];
+        }
+        drawnRow = row;
+    }
+}
+
+// The picture in a client of 32-bit pixels, `pitch` pixels a row, with black everywhere else: at
+// its whole-number placement, or filling the client.
+void DrawWholeClient(const std::uint32_t* pixels, int width, int height,
+                     const kit::Placement& placement, std::uint32_t* client, std::size_t pitch,
+                     int clientWidth, int clientHeight) {
+    if (!fillClient) {
+        kit::DrawScaled(pixels, width, height, placement, client, pitch, clientWidth,
+                        clientHeight);
+        return;
+    }
+    for (int y = 0; y < clientHeight; ++y) {
+        std::memset(client + static_cast<std::size_t>(y) * pitch, 0,
+                    static_cast<std::size_t>(clientWidth) * sizeof *client);
+    }
+    const SDL_Rect at = PictureInClient(clientWidth, clientHeight);
+    DrawFilledRows(pixels, width, height, at, client, pitch, 0, at.h);
 }
 
 // Frames go through an SDL_Renderer with vsync when the display reports its refresh rate, else
@@ -75,7 +148,8 @@
     }
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                 width, height);
-    // Whole-number scales of sharp pixels: each game pixel an exact square.
+    // Sharp pixels: at a whole-number scale each game pixel is an exact square. A filled client
+    // at a scale between two of those is smoothed as it is presented.
     if (texture == nullptr || SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest) != 0) {
         SDL_DestroyRenderer(renderer);
         renderer = nullptr;
@@ -115,6 +189,22 @@
 // when the surface needs a whole redraw instead.
 bool PresentChangedRows(SDL_Surface* s, const std::uint32_t* pixels, int width, int height,
                         const kit::Placement& placement) {
+    if (fillClient) {
+        // The filled picture always lies inside the client.
+        const SDL_Rect at = PictureInClient(s->w, s->h);
+        changedBands.clear();
+        return kit::DrawChangedBands(pixels, width, height, shownFrame, [&](int firstRow, int rows) {
+            const int firstShown = ShownFrom(firstRow, height, at.h);
+            const int endShown = ShownFrom(firstRow + rows, height, at.h);
+            if (endShown > firstShown) {
+                DrawFilledRows(pixels, width, height, at, static_cast<std::uint32_t*>(s->pixels),
+                               static_cast<std::size_t>(s->pitch) / 4, firstShown, endShown);
+                changedBands.push_back(
+                    SDL_Rect{at.x, at.y + firstShown, at.w, endShown - firstShown});
+            }
+            return true;
+        });
+    }
     if (!kit::PictureInside(placement, width, height, s->w, s->h)) {
         return false;
     }
@@ -143,7 +233,7 @@
             return -1;
         }
     }
-    kit::DrawScaled(pixels, width, height, placement, scaledFrame.data(),
+    DrawWholeClient(pixels, width, height, placement, scaledFrame.data(),
                     static_cast<std::size_t>(s->w), s->w, s->h);
     if (SDL_BlitSurface(scaledSurface, nullptr, s, nullptr) != 0) {
         return -1;
@@ -161,7 +251,8 @@
         }
     }
     SDL_Surface* s = windowSurface;
-    // The surface is the client in real pixels: the picture goes in at its whole-number scale.
+    // The surface is the client in real pixels: the picture goes in at its whole-number scale,
+    // or fills it (fillClient), where this placement is not used.
     const kit::Placement placement = PlaceInClient(s->w, s->h);
     if (s->format->format != SDL_PIXELFORMAT_RGB888) {
         return PresentConverted(s, pixels, width, height, placement);
@@ -171,7 +262,7 @@
     }
     const bool whole = !PresentChangedRows(s, pixels, width, height, placement);
     if (whole) {
-        kit::DrawScaled(pixels, width, height, placement, static_cast<std::uint32_t*>(s->pixels),
+        DrawWholeClient(pixels, width, height, placement, static_cast<std::uint32_t*>(s->pixels),
                         static_cast<std::size_t>(s->pitch) / 4, s->w, s->h);
         shownFrame.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
     }
@@ -205,8 +296,14 @@
         SDL_GetRendererOutputSize(renderer, &clientWidth, &clientHeight) != 0) {
         return -1;
     }
-    const kit::Placement p = PlaceInClient(clientWidth, clientHeight);
-    shownAt = SDL_Rect{p.left, p.top, width * p.scale, height * p.scale};
+    shownAt = PictureInClient(clientWidth, clientHeight);
+    // Between two whole-number scales sharp pixels would come out uneven, so they are smoothed.
+    const bool wholeScale = shownAt.w % width == 0 && shownAt.h % height == 0;
+    if (fillClient &&
+        SDL_SetTextureScaleMode(texture, wholeScale ? SDL_ScaleModeNearest
+                                                    : SDL_ScaleModeLinear) != 0) {
+        return -1;
+    }
     return ShowTexture() ? 0 : -1;
 }
 
@@ -227,6 +324,7 @@
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     screenWidth = settings.width;
     screenHeight = settings.height;
+    fillClient = WantFill();
     window = SDL_CreateWindow(settings.caption.c_str(), SDL_WINDOWPOS_CENTERED,
                               SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
     if (window == nullptr) {
@@ -312,9 +410,9 @@
     int windowHeight = 0;
     SDL_GetWindowSizeInPixels(window, &pixelWidth, &pixelHeight);
     SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-    const kit::Placement p = PlaceInClient(pixelWidth, pixelHeight);
-    const int pixelX = p.left + x * p.scale;
-    const int pixelY = p.top + y * p.scale;
+    const SDL_Rect at = PictureInClient(pixelWidth, pixelHeight);
+    const int pixelX = at.x + ShownFrom(x, screenWidth, at.w);
+    const int pixelY = at.y + ShownFrom(y, screenHeight, at.h);
     // The window's own units differ from real pixels on a high-DPI display.
     SDL_WarpMouseInWindow(window, pixelWidth > 0 ? pixelX * windowWidth / pixelWidth : pixelX,
                           pixelHeight > 0 ? pixelY * windowHeight / pixelHeight : pixelY);
